The rewards popup's closing test ends with no card revealed, so nothing pins down what happens when a player closes the popup partway through a long reveal. Cover that case: the remaining cards must stay silent and the music must not be resumed by the closed popup.

The closing test just above the day-change test ends by expecting "sfx_ui_reward_get" to have played 0 times, so it closes the popup before any card appears. That leaves the more likely situation open: a player with a long list sees a few cards and closes the popup while the rest are still waiting. The header of RewardsPop says that closing ends the reveal where it stood, and a routine that has already shown cards deserves its own check.

I add a separate test with 20 coin cards. A short list would prove little, because the reveal could finish by itself around the time the popup disappears. To stop at a known card I need the frame at which it appears: 13 frames for the opening, 12 frames for the 0.2 real seconds of REVEAL_DELAY, then 6 frames per card for CARD_INTERVAL at 60 frames per second. I put that sum in a small fixture helper, StepToCard, so the test states which card it waits for. I call OnClickClose directly, since this test is about the reveal and not about touch input.

The edge case is the closing animation itself. The popup is still active while it animates, so a card may probably still appear in that time, and I do not want to demand exactly 2 sounds. The test closes at frame 37, when card 2 has just appeared. Card 3 would be due at frame 43 and card 4 at frame 49, while the test expects the popup to be gone by frame 47. At most 3 sounds is therefore the tight bound that does not depend on whether the reveal stops at the click or at the deactivation.

After that the count must stay fixed. Another 120 frames lead to frame 167. A reveal that wrongly ran on would show card 20 at frame 145 and resume the music at about frame 151, so the wait is long enough to catch both faults. With the present checks the only pinned count after closing is 0; the new test pins 2 before closing, at most 3 when the popup is gone, the same number 120 frames later, and no ResumeMusic call.

@@ -21,6 +21,8 @@
         for (int i = 0; i < n; ++i) list.emplace_back(RewardType::COIN, 0, 100 * (i + 1), false, false);
         return list;
     }
+    /// From a popup just opened to the frame its n-th card appears: the opening, 0.2 s real, 0.1 s per card.
+    void StepToCard(int n) { Step(13 + 12 + 6 * n); }
     static int Shown(const RewardsPop& pop) {
         int shown = 0;
         for (const auto& item : pop.rewardItems) shown += item && item->IsShown();
@@ -214,6 +216,25 @@
     EXPECT_EQ(Played("sfx_ui_reward_get"), 0u);
 }
 
+// Closed between two cards, the reveal ends with the popup: the cards left make no sound later and
+// the music is not resumed. One more card may still come while the popup closes.
+TEST_F(RewardsPopTest, ClosingMidRevealDropsTheCardsLeft) {
+    RewardsPop* pop = RewardsPop::ShowPop("", Coins(20));
+    engine::Weak<RewardsPop> weak = pop;
+    audio->ClearCalls();
+    StepToCard(2);
+    ASSERT_EQ(Shown(*pop), 2);
+    EXPECT_EQ(Played("sfx_ui_reward_get"), 2u);
+    pop->OnClickClose();
+    Step(10);
+    EXPECT_FALSE(weak);
+    const size_t played = Played("sfx_ui_reward_get");
+    EXPECT_LE(played, 3u);
+    Step(6 * 20);  // long enough for every card and the music, had the reveal gone on
+    EXPECT_EQ(Played("sfx_ui_reward_get"), played);
+    EXPECT_EQ(Calls(AudioCallKind::ResumeMusic), 0u);
+}
+
 // The day change opens the rewards popup through the hook this layer fills.
 TEST_F(RewardsPopTest, DayChangeOpensIt) {
     auto* gm = Create("GameManager", root)->AddComponent<GameManager>();
